The toggle tests record every paint request in one shared list without noting which toggle sent it. When two toggles repaint in the same update, their requests are mixed, and a test cannot tell which face, background or hover art belongs to which toggle. I want the tests to be able to repaint several toggles in one update and read back each one's requests separately. A new case should pin this down with two toggles in different states. Existing expectations on a single toggle must stay exactly as they are.

`UiDropTestButton` appends each non-zero paint request to `s_uiDropPaints` as a kind, a value and a layer. It has the sender at hand in `hdr->frameId` but drops it. `TogglePaints` then swaps the whole list out and returns it, although its argument is one frame. Its own comment admits the consequence: another such button repainting in the same update would add its own requests to the result.

This works today as long as only one recording toggle is due for a repaint. The first `Update` in `TogglePaints` settles pending work, `FrameContentClear` then invalidates the one frame, and the second `Update` should redraw only that frame. The limit is that a test cannot deliberately repaint two toggles together and check each one, because the record has already lost the distinction by the time it is read.

Take one toggle that is on with value 5, and another that is off and hovered with value 9. The first asks for {1, 0, 0} and {4, 5, 1}; the second asks for {2, 0, 0}, {5, 9, 1} and {3, 0, 2}. If both repaint in one update, the present list holds five entries with no owner. The face requests can be guessed from their values, but the two backgrounds and the hover art carry value 0, so nothing ties them to a toggle. With the sender stored, reading the first frame gives its two entries and reading the second gives its three.

I want to leave `UiDropTestPaint` as it is. Its three numbers are written literally in the expectations and compared as whole vectors, so a frame id inside it would have to appear in each of those literals. Instead I wrap it in a small record that holds the frame id and the paint, and I make the shared list a vector of those records. The reader unwraps the paint, so a literal such as {5, 9, 1} keeps its meaning.

The repaint and the reading become two helpers. `RepaintToggles` takes the frames, runs the first update, clears the content of each frame, empties the list and updates again. `PaintsOf` returns the requests of one frame in the order they arrived. `TogglePaints` calls one and then the other, so it keeps its signature and the same sequence of steps for a single frame. Calling `TogglePaints` once per toggle would not be enough, because each call repaints in an update of its own and the mixed situation would never arise.

One difference is that the list is no longer empty after a read, since `PaintsOf` copies from it. That is needed, because a test has to ask for the second frame after the first. It does no harm to later repaints, because `RepaintToggles` empties the list just before the update that counts. Any other code that merely clears the list should work unchanged with the new element type, which is worth checking when it is built.

The new case should use two toggles with different values and different states, so that a mix-up shows in the background, in the face and in the hover art. I set those states by message, with `UI_CTL_TOGGLE_MSG_SET_ON` on one and `UI_CTL_TOGGLE_MSG_SET_HOVER` on the other, which needs no simulated mouse press. The toggles sit apart in the owner, at {0, 0} and {100, 100} with a size of 24 by 24, so neither covers the other.

The case should also cover the opposite situation. After both have been painted, repainting the first alone must give its two requests again and none for the second. This shows that `PaintsOf` does not return requests left over from the previous repaint, and that a settled toggle stays quiet while its neighbour is redrawn. All of this stays within the test code and asks nothing new of the toggle itself.

@@ -50,7 +50,13 @@
     uint32_t kind, value, layer;
     bool operator==(const UiDropTestPaint&) const = default;
 };
-std::vector<UiDropTestPaint> s_uiDropPaints;
+// A paint request with the frame that sent it. The id stays outside UiDropTestPaint, so the
+// expected lists need not name it.
+struct UiDropTestPaintRecord {
+    FrameId frameId;
+    UiDropTestPaint paint;
+};
+std::vector<UiDropTestPaintRecord> s_uiDropPaints;
 std::vector<uintptr_t> s_uiDropHovers;
 
 // Names the toggle as its base in the class query, so one FrameCreate with this procedure gives a
@@ -63,7 +69,7 @@
         // Kind 0 is the frame system's own background request.
         auto paint = static_cast<const FramePaintMsg*>(param);
         if (paint->first)
-            s_uiDropPaints.push_back({paint->first, paint->second, paint->layer});
+            s_uiDropPaints.push_back({hdr->frameId, {paint->first, paint->second, paint->layer}});
         return 0;
     } else if (hdr->msgId == UI_CTL_TOGGLE_MSG_SET_HOVER) {
         // The parameter is the flag itself and not a pointer to one, so it is stored as a number
@@ -191,17 +197,28 @@
         }
         return got;
     }
-    // Same two-update scheme as ArtOf, but reads the requests caught by UiDropTestButton. They are
-    // not told apart by frame, so another such button repainting in the same update would add its
-    // own. The swap leaves the global list empty for the next call.
-    static std::vector<UiDropTestPaint> TogglePaints(FrameId id) {
+    // Same two-update scheme as ArtOf, for one or more frames of UiDropTestButton: all of them
+    // repaint in the second update, and the global list holds the requests of that update alone.
+    static void RepaintToggles(const std::vector<FrameId>& ids) {
         Update();
-        FrameContentClear(id);
+        for (FrameId id : ids)
+            FrameContentClear(id);
         s_uiDropPaints.clear();
         Update();
+    }
+    // The requests one frame sent in the last repaint, in their order. The list is left as it is,
+    // so other frames can be read after this one.
+    static std::vector<UiDropTestPaint> PaintsOf(FrameId id) {
         std::vector<UiDropTestPaint> got;
-        got.swap(s_uiDropPaints);
+        for (const UiDropTestPaintRecord& r : s_uiDropPaints) {
+            if (r.frameId == id)
+                got.push_back(r.paint);
+        }
         return got;
+    }
+    static std::vector<UiDropTestPaint> TogglePaints(FrameId id) {
+        RepaintToggles({id});
+        return PaintsOf(id);
     }
     FrameId Menu(uint32_t buttonValue = 0) {
         // Kept in the fixture so that the pointer given to FrameCreate stays valid for the whole
@@ -340,6 +357,27 @@
     EXPECT_EQ(TogglePaints(passive), (std::vector<P>{{5, 0, 1}, {3, 0, 2}}));
 }
 
+// Two toggles repainted in one update each ask for the parts of their own state and value.
+TEST_F(UiCtlDropMenuTest, TogglesRepaintedTogetherAskForTheirOwnParts) {
+    auto Toggle = [this](int32_t code, uintptr_t value, Coord2f pos) {
+        FrameId id = FrameCreate(m_owner, 0, code, UiDropTestButton,
+                                 reinterpret_cast<const void*>(value), nullptr);
+        FrameSetRect(id, pos, {24, 24});
+        return id;
+    };
+    FrameId on = Toggle(4, 5, {0, 0});
+    FrameId off = Toggle(6, 9, {100, 100});
+    FrameSendMessage(on, UI_CTL_TOGGLE_MSG_SET_ON, reinterpret_cast<const void*>(1), nullptr);
+    FrameSendMessage(off, UI_CTL_TOGGLE_MSG_SET_HOVER, reinterpret_cast<const void*>(1), nullptr);
+    using P = UiDropTestPaint;
+    RepaintToggles({on, off});
+    EXPECT_EQ(PaintsOf(on), (std::vector<P>{{1, 0, 0}, {4, 5, 1}}));
+    EXPECT_EQ(PaintsOf(off), (std::vector<P>{{2, 0, 0}, {5, 9, 1}, {3, 0, 2}}));
+    RepaintToggles({on});
+    EXPECT_EQ(PaintsOf(on), (std::vector<P>{{1, 0, 0}, {4, 5, 1}}));
+    EXPECT_TRUE(PaintsOf(off).empty()) << "not repainted with its neighbour";
+}
+
 // The button opens the list and the parent fills it; a chosen entry closes it and its
 // value reaches the parent; the button is off again.
 TEST_F(UiCtlDropMenuTest, OpenFillChooseAndClose) {
